A strict JPEG walk takes any SOF, SOS, DRI, DNL, DAC, DHT or DQT segment at its stated length, even when the content contradicts that length. Foreign bytes that happen to resemble such a segment are therefore stepped over, and their values enter the walk's state. A strict walk should reject these segments when their headers or tables do not fill the stated length exactly. The result should keep the state and the intact point from before the segment, and its end should not precede a break inside the segment. Non-strict walks must behave as before.

The walk reads a marker, reads the 16-bit length behind it and, once the segment is known to fit in the data, takes the values it needs. For DRI it loads the interval at `nPos + 2` and sets `state.bRestarts`; for a start of frame it loads the component count into `state.u8FrameComponents`. At no point there is the length compared with what the segment holds. A DRI that claims 16 bytes is treated just like one that claims 4.

That matters for strict walks. The strict flag exists so that a break finder does not take foreign bytes that look like segments for the file's own, and `CTwoPieceJoin` walks strictly for probably that reason. The present strict condition only looks at the marker: once `bAllScanned` holds, any marker but EOI, TEM and DNL is refused. In a progressive file, or a sequential one with scans still to come, a foreign `FF DD` or `FF C4` passes.

The format itself supplies the missing test, because the size of these segments follows from their content. DRI and DNL are always 4 bytes long. A frame header takes 8 bytes plus 3 per component, and a scan header takes 6 plus 2 per component. DAC holds entries of 2 bytes. DHT and DQT are sequences of tables whose sizes can be computed from their first bytes. A match by chance is unlikely for most of these, so the comparison is a strong filter at almost no cost.

I put the rules into one predicate, `IsLengthConsistent`, which gets the marker and a `CByteView` covering just the segment. The narrow view is important: a count that would lie behind a short segment comes back as `nullopt`, not as a byte of whatever follows. With `value_or(0)`, a frame header of length 5 is then compared with 8 and fails, and a scan header of length 2 is compared with 6 and fails. Markers without a computable size, such as the application segments and COM, are always accepted.

The two table segments need a loop each. For DQT, the high half of the first byte gives the precision: 0 means 64 bytes of values and 1 means 128, while any other precision has no defined size and is refused. For DHT, the 16 counts are added up and that many symbols follow. Both loops advance by at least 17 bytes per turn, so they end quickly, and both demand that the last table ends exactly at the segment's end. A segment with no table at all is accepted, since its length agrees with its content.

The alternative would be to apply the check to every walk. I decide against it because `CFileProof` also walks without the flag, and a merely sloppy file should not change its verdict there. The looser mode follows the lengths, and the strict mode is where doubt about foreign bytes belongs. So the new condition starts with `bStrict`, and without that flag the code goes straight on to the DRI line as it does today.

Where the walk should report its end needs some thought. Returning `nMarker`, as the rejection of a bad marker does, is tempting. However, the marker may be genuine and the break may lie in the middle of a long DHT; an end at the marker would then precede the break, and a search bounded by it would probably miss the right place. I therefore report the last byte of the segment. Any break inside the segment is at or before that byte, and the byte still lies within the data, which suits a result whose `bDataEnded` is false. `nIntact` keeps its earlier value, because a segment that contradicts itself vouches for nothing.

The state needs the same care. `state.bInEntropy` and `bFromEntropy` are both cleared before the length is read, so by the time the content is checked, the knowledge that the marker ended coded data is gone. I keep it in `bEndsEntropy` and put it back when the segment is rejected. A refused marker inside a scan is then treated as a wrong byte of that scan, and a caller that continues from the returned state can do so inside entropy-coded data. The clearing itself stays where it is, so the exit for a missing length is not affected.

Take a progressive file in a scan without restarts, with foreign bytes `FF DD 00 10` at offset 5000 followed by text. The length field is at 5002 and says 16. Under the present lines the text at 5004 is read as a restart interval, `bRestarts` becomes true and the segment is accepted. Under the new lines 16 is not 4, so the walk stops at 5017 with `bRestarts` still false, `bInEntropy` true and the earlier intact point.

A DHT of length 31 shows both outcomes. If its counts add up to 12, then 2 + 17 + 12 is 31 and the walk goes on as before. If the same length sits in front of spaces, each count is 32, the sum is 512 and the single table would end at 531, so the segment is refused.

The check runs only when the segment lies completely in the data. A segment that is cut off by the end still leaves through the existing `break`, because its tables cannot be added up from a part. Its position before the DRI and frame reads is deliberate as well: a refused segment has not touched the restart flag or the component counts.

Tests should pin a matching and a mismatching length for each of the seven kinds, a DQT with two tables in one segment, and the same mismatch walked without the flag. One case should place the bad segment behind coded data and assert `nEnd`, `nIntact` and `state.bInEntropy`. Existing strict samples that are built by hand still have to be checked for table segments with filler content, since these would now be refused.

@@ -1,4 +1,5 @@
-// A JPEG's markers, segment lengths and restart sequence, without decoding a picture.
+// A JPEG's markers, segment lengths and restart sequence, without decoding a picture. A strict
+// walk also holds the headers and tables inside the segments against those lengths.
 #include "formats/proof/CJpegStructure.h"
 
 #include "util/ByteView.h"
@@ -11,13 +12,23 @@
 // JPEG markers (second byte after 0xFF).
 constexpr uint8_t JPEG_SOI = 0xD8, JPEG_EOI = 0xD9, JPEG_SOS = 0xDA, JPEG_DRI = 0xDD;
 constexpr uint8_t JPEG_RST0 = 0xD0, JPEG_RST7 = 0xD7, JPEG_STUFFED = 0x00, JPEG_FILL = 0xFF;
-constexpr uint8_t JPEG_FIRST_SEGMENT = 0xC0, JPEG_COM = 0xFE, JPEG_TEM = 0x01;
+constexpr uint8_t JPEG_FIRST_SEGMENT = 0xC0, JPEG_COM = 0xFE, JPEG_TEM = 0x01, JPEG_DQT = 0xDB;
 constexpr uint8_t JPEG_DHT = 0xC4, JPEG_JPG = 0xC8, JPEG_DAC = 0xCC, JPEG_DNL = 0xDC;
 constexpr uint8_t RESTART_CYCLE_MASK = 7;
 // Offsets from the length field: 2 length bytes, P (1 byte), Y (2 bytes) and X (2 bytes), then Nf.
 constexpr size_t SOF_COMPONENTS = 7; // from the length field: P, Y, X, then Nf
 // Offsets from the length field: after 2 length bytes comes Ns.
 constexpr size_t SOS_COMPONENTS = 2; // from the length field: Ns
+// Segment lengths as the format sets them; each counts its own 2 bytes.
+constexpr size_t LENGTH_FIELD = 2;
+constexpr size_t DRI_LENGTH = 4, DNL_LENGTH = 4; // one 16-bit value
+constexpr size_t SOF_FIXED = 8, SOF_PER_COMPONENT = 3;
+constexpr size_t SOS_FIXED = 6, SOS_PER_COMPONENT = 2;
+constexpr size_t DAC_ENTRY = 2;
+// A DHT table is a class and id byte, 16 counts and as many symbols as the counts add up to.
+constexpr size_t DHT_COUNTS = 16;
+// A DQT table is a precision and id byte and 64 values of 1 or 2 bytes.
+constexpr size_t DQT_VALUES = 64;
 
 bool IsStartOfFrame(uint8_t u8Marker) {
     // C0 to CF, except DHT, JPG and DAC, which share that range.
@@ -32,6 +43,56 @@
 
 bool IsRestart(uint8_t u8Marker) {
     return u8Marker >= JPEG_RST0 && u8Marker <= JPEG_RST7;
+}
+
+// True when whole DQT tables fill the segment (a view from its length field) to its end.
+bool AreQuantTablesWhole(const CByteView& segment) {
+    size_t nTable = LENGTH_FIELD;
+    while (nTable < segment.Size()) {
+        // The high half of the first byte: 0 for values of 1 byte, 1 for values of 2.
+        const int nPrecision = segment.U8(nTable).value_or(0) >> 4;
+        if (nPrecision > 1)
+            return false;
+        nTable += 1 + DQT_VALUES * size_t(nPrecision + 1);
+    }
+    return nTable == segment.Size();
+}
+
+// The same for DHT tables.
+bool AreHuffmanTablesWhole(const CByteView& segment) {
+    size_t nTable = LENGTH_FIELD;
+    while (nTable < segment.Size()) {
+        size_t nSymbols = 0;
+        for (size_t i = 1; i <= DHT_COUNTS; ++i)
+            nSymbols += segment.U8(nTable + i).value_or(0);
+        nTable += 1 + DHT_COUNTS + nSymbols;
+    }
+    return nTable == segment.Size();
+}
+
+// Whether a segment's content accounts for its length. A segment too short to hold its count
+// reads as a count of 0 and is shorter than the fixed part, so it fails too.
+bool IsLengthConsistent(uint8_t u8Marker, const CByteView& segment) {
+    const size_t nLength = segment.Size();
+    if (IsStartOfFrame(u8Marker))
+        return nLength == SOF_FIXED + SOF_PER_COMPONENT * segment.U8(SOF_COMPONENTS).value_or(0);
+    switch (u8Marker) {
+    case JPEG_SOS:
+        return nLength == SOS_FIXED + SOS_PER_COMPONENT * segment.U8(SOS_COMPONENTS).value_or(0);
+    case JPEG_DRI:
+        return nLength == DRI_LENGTH;
+    case JPEG_DNL:
+        return nLength == DNL_LENGTH;
+    case JPEG_DAC:
+        return (nLength - LENGTH_FIELD) % DAC_ENTRY == 0;
+    case JPEG_DQT:
+        return AreQuantTablesWhole(segment);
+    case JPEG_DHT:
+        return AreHuffmanTablesWhole(segment);
+    default:
+        // Application data, comments and the rest say nothing about their own size.
+        return true;
+    }
 }
 
 JPEG_WALK Stop(size_t nEnd, size_t nIntact, const JPEG_WALK_STATE& state, bool bDataEnded) {
@@ -137,6 +198,7 @@
         if (u8Marker < JPEG_FIRST_SEGMENT || u8Marker == JPEG_SOI || IsRestart(u8Marker) ||
             u8Marker > JPEG_COM || (bStrict && bAllScanned && u8Marker != JPEG_DNL))
             return Stop(nMarker, nIntact, state, false);
+        const bool bEndsEntropy = bFromEntropy;
         state.bInEntropy = bFromEntropy = false;
         std::optional<uint16_t> u16Length = file.U16BE(nPos);
         // A missing length means the data ended.
@@ -148,6 +210,13 @@
         if (!file.Has(nPos, *u16Length)) {
             nPos = nSize;
             break;
+        }
+        // The whole segment is in the data here. A strict walk rejects one that contradicts its
+        // length at its last byte, since a break may lie anywhere up to there, and before any of
+        // its values reach the state.
+        if (bStrict && !IsLengthConsistent(u8Marker, CByteView(pData + nPos, *u16Length))) {
+            state.bInEntropy = bEndsEntropy;
+            return Stop(nPos + *u16Length - 1, nIntact, state, false);
         }
         if (u8Marker == JPEG_DRI)
             state.bRestarts = file.U16BE(nPos + 2).value_or(0) != 0;
